The GPX 1.0 and 1.1 conversion tests cover each case only in part. Route links are converted to 1.1 but not back, and track links to 1.0 but not back. For ordinary links nothing checks that the writer stays silent. The copyright and segment extension cases check the report but not the text.

Links, author and email, and course and speed should be checked in both directions, without false reports, with valid and stable output. Where 1.0 or 1.1 has no place for something, both the remaining text and the reports should be checked. Otherwise a one-sided regression could go unnoticed.

These tests compare short pieces of GPX content with what the writer makes of them, mostly through `Rewritten`, which gives the content of the root, and `ReportsOf`, which gives the messages about what was left out. Most assertions call one of the two, in one direction, so a case is covered only as far as someone wrote out every combination by hand. Many combinations are absent.

`LinksGoBothWays` shows this best. Waypoints and the document are converted from 1.0 to 1.1 and from 1.1 to 1.0. A route is converted only to 1.1, and a track only to 1.0. No assertion in that test looks at the reports or at the published schema, although the test for an empty address does both. A writer that converted a link correctly but also claimed to have dropped something would pass.

The cases with a loss have the opposite gap. For the copyright and for the extensions of a segment, the present assertions compare only the report. If the writer reported the copyright and still wrote it into the 1.0 file, the assertion would hold. The two cases with waypoints do check both sides, but in separate calls, and for the three links the two calls even use different input: one waypoint for the text, two for the report.

A conversion without loss is a relation between two contents, so I want to state it as a pair, `VersionPair`, and derive the checks from it. `ExpectBothWays` takes the pair, makes a 1.0 file and a 1.1 file from it, and writes each of them in both versions. It then takes each result and writes it in the other version, so that a difference that shows only after a full round trip is found as well.

The common step is `ExpectWrittenAs`. It writes a file in one version, compares the content, expects no reports, and passes a 1.1 result to `ExpectValid`. Then it reads the result completely, writes it again in the same version, and expects the identical text and still no reports. `GpxStandardWriter` promises that writing what was written and read completely gives the same bytes, so this second pass relies on documented behaviour. Each comparison in the helper prints the input file on failure, because the line number of a shared helper does not say which row failed.

As an example, take the route `<rte><url>a?b&amp;c</url><urlname>n</urlname></rte>` in a 1.0 file. Today one assertion expects `<rte><link href="a?b&amp;c"><text>n</text></link></rte>` from it in 1.1, and nothing more. With the pair, the same 1.0 file must also come back unchanged in 1.0, the 1.1 form must come back unchanged in 1.1 and convert to the 1.0 form, and the converted files must convert back. None of these writes may produce a report.

For losses I add `ExpectLeftOut`, which takes the content, the version it belongs to, what remains in the other version, and the exact reports. It first expects that the content survives in its own version without a report. This separates a real lack of a place from a writer that simply forgets the element. It then compares the remaining content and the reports of one and the same write. Finally it writes the remainder again, which must be complete and silent, because nothing is left in it that the version lacks.

The copyright is a good second example. With `<metadata><copyright author='a'/></metadata>`, the present assertion sees only the line `document: copyright: GPX 1.0 has no place for it.` I keep that assertion and add a document with a name beside the copyright. Its 1.0 content must be exactly `<name>n</name>`, with the same report. The name makes sure that there is something to compare, and that the rest of `metadata` is not lost together with the copyright.

I considered adding only the missing assertions next to the present ones. That would fill today's holes, but each new row would again need four directions, the reports and the schema written out separately, which is how the present gaps came about. I also considered using `ExpectKept` for everything. It compares by meaning rather than by exact content, so it does not replace expectations about where a converted element stands. It stays in the course and speed test, where it now runs for every 1.0 row.

Position deserves its own cases. A converted link has to land between the fields around it, and the present link rows contain nothing but the link. I therefore add a document, a waypoint and a route with other fields on both sides. In the document, the author and email of 1.0 become one `author` element, the link follows it, and time and keywords come after that. In the waypoint the link belongs between `src` and `sym`, and in the route between `src` and `number`. These orders follow from the two schemas, and the writer documents that it follows the schema order.

Some values need care because the comparison is exact. A link made from a bare `url` is written as `<link href="a"></link>`, with a start and an end tag, as the test on the order of links already expects. The pair for an address without a name uses that spelling. A link that was already in a 1.1 file keeps its own spelling, so `<link href='b'/>` stays self-closing when mixed with converted ones. For the segment case I write the expected track out literally and give its point an elevation, so that the expectation does not depend on how an empty point is spelled.

The schema check also limits where the helpers fit. They suit only content whose 1.1 form is valid. Unknown elements of 1.0 qualify as results, since they go into `extensions` in their own namespace, and that test's loop can use `ExpectWrittenAs` without losing any of its four checks. I use it there in one direction only, because the way back for unknown elements is a different question, which these rows do not ask. `ExpectValid` logs and passes where the schema file is absent, and that stays so.

A few of the new rows go slightly beyond what is asserted today. Second links of the document and of a route should be reported as `document: link:` and `route 1: link:` with the message that waypoints already get. `GpxUnwritten` documents `document` and `route 2` as forms of the object's name, and second links are listed among what 1.0 has no place for, so I expect these to hold. It still has to be confirmed by running the tests that the message is the same for both.

Nothing outside the tests has to change, and no present expectation is weakened. The three links are still checked in a lone waypoint and in a second waypoint, so the counting from 1 stays pinned down, and the existing assertion for `track 2, segment 2` stays as it is. The input spelled `<url/>` still has its own one-way check, because it is converted to the same link but would not come back in that spelling.

@@ -44,6 +44,52 @@
         EXPECT_EQ(ValidateAgainst(xml, schema.string()), std::nullopt) << xml;
     else
         GTEST_LOG_(INFO) << "not validated, because the published schema is not here: " << schema;
+}
+
+// The content of a root in GPX 1.0, and the content in GPX 1.1 that says the same.
+struct VersionPair {
+    std::string in10;
+    std::string in11;
+};
+
+// Expects that the file is written in the given version with exactly this content and without a report,
+// that a result in 1.1 is valid, and that writing the result again changes nothing.
+void ExpectWrittenAs(const std::string& file, const GpxVersion& version, const std::string& content) {
+    const StandardText written(ReadCompletely(file), version);
+    EXPECT_EQ(JoinedContent(written.text), content) << file;
+    EXPECT_EQ(written.Reports(), "") << file;
+    if (version.IsGpx11())
+        ExpectValid(written.text);
+    const StandardText again(ReadCompletely(written.text), version);
+    EXPECT_EQ(again.text, written.text) << file;
+    EXPECT_EQ(again.Reports(), "") << file;
+}
+
+// Expects that each content of the pair is kept in its own version and becomes the other one in the other
+// version, also after a way there and back.
+void ExpectBothWays(const VersionPair& pair) {
+    for (const std::string& file : {Gpx10(pair.in10), Gpx11(pair.in11)}) {
+        ExpectWrittenAs(file, kGpx10, pair.in10);
+        ExpectWrittenAs(file, kGpx11, pair.in11);
+        // The results are converted once more, so that a loss on the way cannot hide.
+        const std::string as10 = StandardText(ReadCompletely(file), kGpx10).text;
+        const std::string as11 = StandardText(ReadCompletely(file), kGpx11).text;
+        ExpectWrittenAs(as10, kGpx11, pair.in11);
+        ExpectWrittenAs(as11, kGpx10, pair.in10);
+    }
+}
+
+// Expects that the content is kept in its own version, and that the other version has only `left` of it, with
+// these reports. What is left is complete: writing it again reports nothing.
+void ExpectLeftOut(const std::string& content, const GpxVersion& own, const std::string& left,
+                   const std::string& reports) {
+    const std::string file = own.IsGpx10() ? Gpx10(content) : Gpx11(content);
+    const GpxVersion& other = own.IsGpx10() ? kGpx11 : kGpx10;
+    ExpectWrittenAs(file, own, content);
+    const StandardText written(ReadCompletely(file), other);
+    EXPECT_EQ(JoinedContent(written.text), left) << file;
+    EXPECT_EQ(written.Reports(), reports) << file;
+    ExpectWrittenAs(written.text, other, left);
 }
 
 // Expects that everything is there after writing, in both versions, and that writing again gives the same.
@@ -297,19 +343,22 @@
 // What one version has and the other has not.
 
 TEST(GpxStandardWriterSourcesTest, CourseAndSpeedAreExtensionsOf11) {
-    const std::string text =
-        Gpx10(TrackPoint("<ele>1</ele><course>52</course><speed>1.50</speed><sat>3</sat>"));
-    // Course and speed are kept in the file's own version.
-    ExpectKept(text);
-    const std::string in11 = StandardText(ReadCompletely(text), kGpx11).text;
+    const std::string declaration = " xmlns=\"" + std::string(kGpx10Uri) + "\"";
+    const std::string course = "<course" + declaration + ">52</course>";
+    const std::string speed = "<speed" + declaration + ">1.50</speed>";
     // In 1.1 course and speed leave the point's fields and go into extensions, in the 1.0
-    // namespace. Other fields keep their schema places.
-    EXPECT_EQ(JoinedContent(in11),
-              TrackPoint("<ele>1</ele><sat>3</sat><extensions><course xmlns=\"" + std::string(kGpx10Uri) +
-                         "\">52</course><speed xmlns=\"" + kGpx10Uri + "\">1.50</speed></extensions>"));
-    EXPECT_EQ(Rewritten(in11), JoinedContent(in11));
-    // Writing the 1.1 text as 1.0 turns those extensions back into plain course and speed.
-    EXPECT_EQ(Rewritten(in11, kGpx10), JoinedContent(text));
+    // namespace, each alone and both together. Other fields keep their schema places. Writing as 1.0
+    // turns those extensions back into plain course and speed.
+    const std::vector<VersionPair> pairs = {
+        {TrackPoint("<course>52</course>"), TrackPoint("<extensions>" + course + "</extensions>")},
+        {TrackPoint("<speed>1.50</speed>"), TrackPoint("<extensions>" + speed + "</extensions>")},
+        {TrackPoint("<ele>1</ele><course>52</course><speed>1.50</speed><sat>3</sat>"),
+         TrackPoint("<ele>1</ele><sat>3</sat><extensions>" + course + speed + "</extensions>")},
+    };
+    for (const VersionPair& pair : pairs) {
+        ExpectKept(Gpx10(pair.in10));
+        ExpectBothWays(pair);
+    }
 }
 
 TEST(GpxStandardWriterSourcesTest, ASpeedWithAPrefixOrADeclarationIsOneOf10) {
@@ -317,8 +366,8 @@
     // on speed itself; both count as a 1.0 speed.
     for (const char* speed :
          {"<g:speed>1</g:speed>", "<speed xmlns='http://www.topografix.com/GPX/1/0'>1</speed>"})
-        EXPECT_EQ(
-            Rewritten(Gpx10(TrackPoint(speed), " xmlns:g='http://www.topografix.com/GPX/1/0'")),
+        ExpectWrittenAs(
+            Gpx10(TrackPoint(speed), " xmlns:g='http://www.topografix.com/GPX/1/0'"), kGpx11,
             TrackPoint("<extensions><speed xmlns=\"" + std::string(kGpx10Uri) + "\">1</speed></extensions>"));
 }
 
@@ -336,37 +385,56 @@
 }
 
 TEST(GpxStandardWriterSourcesTest, AuthorAndEmailGoBothWays) {
-    const std::string in10 = "<author>A &amp; B</author><email>a@b.c</email>";
-    const std::string in11 =
-        "<metadata><author><name>A &amp; B</name><email id=\"a\" domain=\"b.c\"/></author></metadata>";
-    EXPECT_EQ(Rewritten(Gpx10(in10)), in11);
-    EXPECT_EQ(Rewritten(Gpx11(in11), kGpx10), in10);
-    // Either part alone converts too.
-    EXPECT_EQ(Rewritten(Gpx10("<email>a@b.c</email>")),
-              "<metadata><author><email id=\"a\" domain=\"b.c\"/></author></metadata>");
-    EXPECT_EQ(
-        Rewritten(Gpx11("<metadata><author><email id=\"a\" domain=\"b.c\"/></author></metadata>"), kGpx10),
-        "<email>a@b.c</email>");
-    EXPECT_EQ(Rewritten(Gpx10("<author>A</author>")), "<metadata><author><name>A</name></author></metadata>");
-    const std::string withLink = "<metadata><author><name>A</name><link href='a'/></author></metadata>";
-    EXPECT_EQ(Rewritten(Gpx11(withLink)), withLink);
+    const std::vector<VersionPair> pairs = {
+        {"<author>A &amp; B</author><email>a@b.c</email>",
+         "<metadata><author><name>A &amp; B</name><email id=\"a\" domain=\"b.c\"/></author></metadata>"},
+        // Either part alone converts too.
+        {"<email>a@b.c</email>", "<metadata><author><email id=\"a\" domain=\"b.c\"/></author></metadata>"},
+        {"<author>A</author>", "<metadata><author><name>A</name></author></metadata>"},
+    };
+    for (const VersionPair& pair : pairs)
+        ExpectBothWays(pair);
     // 1.0 has no place for an author's link, so it is dropped and reported.
-    EXPECT_EQ(Rewritten(Gpx11(withLink), kGpx10), "<author>A</author>");
-    EXPECT_EQ(ReportsOf(Gpx11(withLink), kGpx10),
-              "document: link: GPX 1.0 has no place for the link of an author.\n");
+    ExpectLeftOut("<metadata><author><name>A</name><link href='a'/></author></metadata>", kGpx11,
+                  "<author>A</author>", "document: link: GPX 1.0 has no place for the link of an author.\n");
 }
 
 TEST(GpxStandardWriterSourcesTest, LinksGoBothWays) {
     const std::string in10 = "<url>a?b&amp;c</url><urlname>n</urlname>";
     const std::string in11 = "<link href=\"a?b&amp;c\"><text>n</text></link>";
-    // url plus urlname becomes one link with href and text, in waypoints, metadata, routes and
-    // tracks, and back again.
-    EXPECT_EQ(Rewritten(Gpx10(Waypoint(in10))), Waypoint(in11));
-    EXPECT_EQ(Rewritten(Gpx11(Waypoint(in11)), kGpx10), Waypoint(in10));
-    EXPECT_EQ(Rewritten(Gpx10(in10)), "<metadata>" + in11 + "</metadata>");
-    EXPECT_EQ(Rewritten(Gpx11("<metadata>" + in11 + "</metadata>"), kGpx10), in10);
-    EXPECT_EQ(Rewritten(Gpx10("<rte>" + in10 + "</rte>")), "<rte>" + in11 + "</rte>");
-    EXPECT_EQ(Rewritten(Gpx11("<trk>" + in11 + "</trk>"), kGpx10), "<trk>" + in10 + "</trk>");
+    // url plus urlname becomes one link with href and text, in waypoints, metadata, routes, tracks
+    // and track points, and back again.
+    const std::vector<VersionPair> pairs = {
+        {Waypoint(in10), Waypoint(in11)},
+        {in10, "<metadata>" + in11 + "</metadata>"},
+        {"<rte>" + in10 + "</rte>", "<rte>" + in11 + "</rte>"},
+        {"<trk>" + in10 + "</trk>", "<trk>" + in11 + "</trk>"},
+        {TrackPoint(in10), TrackPoint(in11)},
+        // An address does not need a name.
+        {Waypoint("<url>a</url>"), Waypoint("<link href=\"a\"></link>")},
+    };
+    for (const VersionPair& pair : pairs)
+        ExpectBothWays(pair);
+}
+
+TEST(GpxStandardWriterSourcesTest, ConvertedElementsTakeTheirPlacesAmongTheOthers) {
+    const std::string url = "<url>u</url><urlname>l</urlname>";
+    const std::string link = "<link href=\"u\"><text>l</text></link>";
+    const std::string time = "<time>2020-01-02T03:04:05Z</time>";
+    // Each has fields before and after what is converted, in the order of both schemas.
+    const std::vector<VersionPair> pairs = {
+        {"<name>n</name><desc>d</desc><author>A</author><email>a@b.c</email>" + url + time +
+             "<keywords>k</keywords>",
+         "<metadata><name>n</name><desc>d</desc><author><name>A</name><email id=\"a\" domain=\"b.c\"/>"
+         "</author>" +
+             link + time + "<keywords>k</keywords></metadata>"},
+        {Waypoint("<ele>1</ele><name>n</name><src>s</src>" + url + "<sym>y</sym><type>t</type>"),
+         Waypoint("<ele>1</ele><name>n</name><src>s</src>" + link + "<sym>y</sym><type>t</type>")},
+        {"<rte><name>n</name><src>s</src>" + url + "<number>1</number></rte>",
+         "<rte><name>n</name><src>s</src>" + link + "<number>1</number></rte>"},
+    };
+    for (const VersionPair& pair : pairs)
+        ExpectBothWays(pair);
 }
 
 // An empty address is a valid one.
@@ -375,14 +443,10 @@
     const std::string in11 = "<link href=\"\"><text>n</text></link>";
     // An empty url, written as an element with empty content or self-closing, becomes href="" with
     // no report, and the 1.1 output must pass the schema.
-    for (const char* address : {"<url></url>", "<url/>"}) {
-        const std::string file = Gpx10(Waypoint(std::string(address) + "<urlname>n</urlname>"));
-        EXPECT_EQ(Rewritten(file), Waypoint(in11));
-        EXPECT_EQ(ReportsOf(file, kGpx11), "");
-        ExpectValid(StandardText(ReadCompletely(file), kGpx11).text);
-    }
-    EXPECT_EQ(Rewritten(Gpx11(Waypoint(in11))), Waypoint(in11));
-    EXPECT_EQ(Rewritten(Gpx11(Waypoint(in11)), kGpx10), Waypoint(in10));
+    for (const char* address : {"<url></url>", "<url/>"})
+        ExpectWrittenAs(Gpx10(Waypoint(std::string(address) + "<urlname>n</urlname>")), kGpx11,
+                        Waypoint(in11));
+    ExpectBothWays({Waypoint(in10), Waypoint(in11)});
     const GpxDocument read = ReadCompletely(Gpx11(Waypoint(in11)));
     // The model, too, holds an empty href and keeps the text.
     const std::vector<GpxLink> links = GpxPointDetails(read.GetWaypointIter()->GetElement()).GetLinks();
@@ -399,13 +463,9 @@
     // belongs to its own namespace.
     const std::string extension = "<foo" + in10 + " a='1'>2<bar/></foo>";
     const std::string extensions = "<extensions>" + extension + "</extensions>";
-    struct Row {
-        std::string in10;
-        std::string in11;
-    };
     // The same unknown element in a waypoint, route, track, segment and the document. In the last
     // row, the foreign x:a already in extensions is expected before the converted element.
-    const std::vector<Row> rows = {
+    const std::vector<VersionPair> rows = {
         {Waypoint("<name>n</name>" + unknown), Waypoint("<name>n</name>" + extensions)},
         {"<rte>" + unknown + "</rte>", "<rte>" + extensions + "</rte>"},
         {"<trk>" + unknown + "</trk>", "<trk>" + extensions + "</trk>"},
@@ -414,14 +474,9 @@
         {Waypoint(unknown + "<x:a xmlns:x='urn:x'/>"),
          Waypoint("<extensions><x:a xmlns:x='urn:x'/>" + extension + "</extensions>")},
     };
-    for (const Row& row : rows) {
-        const std::string written = StandardText(ReadCompletely(Gpx10(row.in10)), kGpx11).text;
-        EXPECT_EQ(JoinedContent(written), row.in11);
-        // The converted text must be schema-valid and stable when written again, with no report.
-        ExpectValid(written);
-        EXPECT_EQ(StandardText(ReadCompletely(written), kGpx11).text, written);
-        EXPECT_EQ(ReportsOf(Gpx10(row.in10), kGpx11), "");
-    }
+    // The converted text must be schema-valid and stable when written again, with no report.
+    for (const VersionPair& row : rows)
+        ExpectWrittenAs(Gpx10(row.in10), kGpx11, row.in11);
     // GPX 1.0 has no place for them at all: they are as wrong as they were.
     EXPECT_EQ(Rewritten(Gpx10(Waypoint(unknown)), kGpx10), Waypoint(unknown));
     EXPECT_EQ(Rewritten(Gpx11(Waypoint(unknown))), Waypoint(unknown));
@@ -429,17 +484,19 @@
 
 TEST(GpxStandardWriterSourcesTest, AVersionWithoutAPlaceLeavesOutAndReports) {
     const std::string links = "<link href='a'><type>t</type></link><link href='b'/><link href='c'/>";
-    EXPECT_EQ(Rewritten(Gpx11(Waypoint(links)), kGpx10), Waypoint("<url>a</url>"));
-    // 1.0 keeps the first link's href only. The type and the two other links are each reported,
-    // and counting starts at 1, so the second waypoint is "waypoint 2".
-    EXPECT_EQ(ReportsOf(Gpx11(Waypoint("") + Waypoint(links)), kGpx10),
-              "waypoint 2: type: GPX 1.0 has no place for the type of a link.\n"
-              "waypoint 2: link: GPX 1.0 has a place for one link only.\n"
-              "waypoint 2: link: GPX 1.0 has a place for one link only.\n");
+    // 1.0 keeps the first link's href only. The type and the two other links are each reported.
+    ExpectLeftOut(Waypoint(links), kGpx11, Waypoint("<url>a</url>"),
+                  "waypoint 1: type: GPX 1.0 has no place for the type of a link.\n"
+                  "waypoint 1: link: GPX 1.0 has a place for one link only.\n"
+                  "waypoint 1: link: GPX 1.0 has a place for one link only.\n");
+    // Counting starts at 1, so the second waypoint is "waypoint 2".
+    ExpectLeftOut(Waypoint("") + Waypoint(links), kGpx11, Waypoint("") + Waypoint("<url>a</url>"),
+                  "waypoint 2: type: GPX 1.0 has no place for the type of a link.\n"
+                  "waypoint 2: link: GPX 1.0 has a place for one link only.\n"
+                  "waypoint 2: link: GPX 1.0 has a place for one link only.\n");
     // A urlname without url is dropped for 1.1 and reported.
-    EXPECT_EQ(Rewritten(Gpx10(Waypoint("<urlname>n</urlname>"))), Waypoint(""));
-    EXPECT_EQ(ReportsOf(Gpx10(Waypoint("<urlname>n</urlname>")), kGpx11),
-              "waypoint 1: urlname: GPX 1.1 has no place for the name of a link without its address.\n");
+    ExpectLeftOut(Waypoint("<urlname>n</urlname>"), kGpx10, Waypoint(""),
+                  "waypoint 1: urlname: GPX 1.1 has no place for the name of a link without its address.\n");
     EXPECT_EQ(ReportsOf(Gpx11("<metadata><copyright author='a'/></metadata>"), kGpx10),
               "document: copyright: GPX 1.0 has no place for it.\n");
     // Only the second segment of the second track has extensions, so that is the only report.
@@ -447,13 +504,27 @@
                               "</extensions></trkseg></trk>"),
                         kGpx10),
               "track 2, segment 2: extensions: GPX 1.0 has no place for it in a segment.\n");
+    // What is reported is really left out, and what stands beside it stays.
+    ExpectLeftOut("<metadata><name>n</name><copyright author='a'/></metadata>", kGpx11, "<name>n</name>",
+                  "document: copyright: GPX 1.0 has no place for it.\n");
+    ExpectLeftOut("<trk><trkseg><trkpt lat='1' lon='2'><ele>1</ele></trkpt><extensions><a xmlns='b'/>"
+                  "</extensions></trkseg></trk>",
+                  kGpx11, "<trk><trkseg><trkpt lat='1' lon='2'><ele>1</ele></trkpt></trkseg></trk>",
+                  "track 1, segment 1: extensions: GPX 1.0 has no place for it in a segment.\n");
+    // The document and a route have a place for one link only, as a waypoint has.
+    const std::string two = "<link href='a'/><link href='b'/>";
+    ExpectLeftOut("<metadata>" + two + "</metadata>", kGpx11, "<url>a</url>",
+                  "document: link: GPX 1.0 has a place for one link only.\n");
+    ExpectLeftOut("<rte>" + two + "</rte>", kGpx11, "<rte><url>a</url></rte>",
+                  "route 1: link: GPX 1.0 has a place for one link only.\n");
 }
 
 TEST(GpxStandardWriterSourcesTest, TheOrderOfLinksIsKept) {
     // url and link elements mixed in one 1.1 waypoint become links in their original order, with
     // urlname taken as the text of the url before it.
-    EXPECT_EQ(Rewritten(Gpx11(Waypoint("<url>a</url><urlname>n</urlname><link href='b'/><url>c</url>"))),
-              Waypoint("<link href=\"a\"><text>n</text></link><link href='b'/><link href=\"c\"></link>"));
+    ExpectWrittenAs(
+        Gpx11(Waypoint("<url>a</url><urlname>n</urlname><link href='b'/><url>c</url>")), kGpx11,
+        Waypoint("<link href=\"a\"><text>n</text></link><link href='b'/><link href=\"c\"></link>"));
     // In 1.0 the first link without an href is passed over, so url gets b.
     EXPECT_EQ(Rewritten(Gpx11(Waypoint("<link/><link href='b'/>")), kGpx10), Waypoint("<url>b</url>"));
 }
